The hostile SVG tests only check that the one destination named on the command line does not exist after a refused or interrupted drawing. A stray scratch folder, a hidden temporary file beside the icon, or a damaged icon from an earlier run would go unnoticed. We want these tests to show that the command leaves its working folder exactly as it was, both after each hostile drawing it refuses and after a signal. That should also hold where an earlier icon or favicon set already stands at the destination, and signals should interrupt a `--set` run too.

The tests that run the command look at very little of what it leaves on disk. In the loop over hostile drawings the check is `EXPECT_FALSE(std::filesystem::exists(destination))`, where `destination` is either `bad.ico` or `site`. In the signal test it is the same question about `slow.ico`. Both ask about one name, and both ask only whether it is absent.

That misses the two places where leftovers are most likely. The command makes a private scratch folder in the scratch root, and the icon writer puts a hidden temporary file beside its destination before renaming it. Both are meant to disappear on a failure or a caught signal. Neither has the name that the tests look for, so a regression that leaves one behind passes today.

The tests are already well placed to see such leftovers. `RunMeasured` and `StartCommand` are given `dir.path()` as the scratch root, and the destinations lie in the same `dir`. One look at everything under `dir` before and after a run therefore covers the scratch folder, the temporary file and the destination together.

The second gap is that the destination is always new. In the first loop `remove_all(destination)` even clears it between runs, and the signal test never creates `slow.ico`. A user who regenerates a favicon has an earlier icon at that path, and losing it to a bad SVG is worse than getting no icon. No run in these two tests has anything there to lose.

The third gap is narrower. The signal test passes only a picture and an icon path, so a `--set` run is never interrupted. A set writes several files into a folder, so it has more to leave behind than a single icon. The first loop already runs `--set` on every hostile drawing, which means the refusal side is covered and the signal side is not.

I compare whole folder contents instead of searching for known leftover names. A search for `brightquillwerk-` or for a leading dot would tie the tests to naming schemes that belong to other parts of the program, and would go quiet if one of them changed. A map from relative path to bytes has no such dependency. It also catches a file that keeps its name but loses its content.

`ContentOf` walks the folder recursively. The iterator does not skip hidden names, so a dotted temporary file is included. Directories get an entry of their own with a trailing slash and no bytes, because an empty scratch folder would otherwise be invisible in a map of files. `std::map` gives a fixed order and a direct equality comparison, and the test framework can print it when two of them differ.

Take a signal run on `slow.ico` that wrongly leaves an empty scratch folder named `brightquillwerk-4711-Ab12Cd`. Under the present lines `slow.ico` is absent, so the check passes. Under the new lines the content beforehand has no such key, the content afterwards has `brightquillwerk-4711-Ab12Cd/`, and the comparison fails with that name in its output. A correct run gives two equal maps.

Now take an earlier icon holding the text "the earlier icon", and a command that truncates it before it starts to draw. No present run can expose that, since no icon stands there to begin with. With the new runs the entry `earlier.ico` has 16 bytes before and none after, so the maps differ. An existence check alone would not help here, because the file is still present.

For signals I keep the existing loop over `SIGINT`, `SIGTERM` and `SIGHUP` with its checks of time, exit status, drawer and `slow.ico`, and move it into a function that takes the command's arguments. The test then calls it for four destinations: a new icon, an earlier icon, a new set folder and an earlier set folder. That makes twelve short runs. Each waits 200 ms into the drawing before it sends the signal, so the added time is a few seconds.

The refusals cost more, because a drawing that takes too long has to use up its processor time before it is refused. Repeating every hostile drawing over earlier files would double the slowest loop for little gain. So the loop only gains the before and after comparison, and a separate test runs the endless turbulence twice, once over an earlier icon and once over an earlier set. It expects status 1 and exactly `kTooLong`, which is the same outcome the loop expects of that drawing.

The signal test and the new test need the same turbulence drawing, so I give it one helper, `EndlessSvg`, with the text the signal test uses now. The earlier files come from one helper too, so both tests protect the same layout. Their contents are plain text, not real icons. The command only has to leave them alone, and I expect it does not parse an old icon before it replaces it.

One point to check is that the command accepts a `--set` folder that already exists. I am fairly confident that it does, because a web app manifest already in a set's folder is read in order to be updated, which only makes sense for an existing folder. Existing icon files are likewise meant to be replaced, with the earlier bytes kept if the save fails.

The moment of the comparison matters as well. In `ExpectSignalsEnd` it comes after `waitpid` and after the check that the drawer is gone, so nothing should still be changing the folder. In the loop it comes after `RunMeasured` returns and before `remove_all(destination)`, because that cleanup would otherwise hide a stray `site` folder from it. The existing existence checks stay, since they state the most important expectation directly. The comment at the top of the file should also mention the new promise, because it summarises what these tests hold the command to.

@@ -2,7 +2,9 @@
 // minutes, text or blurs by the thousand, a file that makes librsvg panic.
 // Each ends with a message of one line within a few seconds of processor
 // time and a bounded memory (librsvg draws in a child process with limits), and a signal ends a
-// drawing in progress at once, as an interrupted run.
+// drawing in progress at once, as an interrupted run. Either way the folder
+// is left as it was: no scratch or temporary file stays in it, and an earlier
+// icon or set at the destination keeps its bytes.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +98,40 @@
 
 const std::string kTooLong = "brightquillwerk-cli: The SVG takes too long to draw.\n";
 const std::string kTooMuchMemory = "brightquillwerk-cli: The SVG needs too much memory to draw.\n";
+
+// A drawing that would take minutes: a turbulence of a billion octaves.
+std::string EndlessSvg()
+{
+    return std::string(kOpen) +
+           R"(<filter id="f"><feTurbulence baseFrequency="0.01" numOctaves="1000000000"/></filter>)" +
+           R"~(<rect width="64" height="64" filter="url(#f)"/></svg>)~";
+}
+
+// Everything under a folder, hidden files too: each file's bytes by its path
+// from there, and each folder as an entry without bytes whose name ends in "/".
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent ContentOf(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            content.emplace(name, test::ReadBytes(entry.path()));
+    }
+    return content;
+}
+
+// What an earlier run may have left for the next one to replace: an icon,
+// and a set's folder with an icon in it.
+void WriteEarlierFiles(const TempDir& dir)
+{
+    test::WriteText(dir / "earlier.ico", "the earlier icon");
+    std::filesystem::create_directory(dir / "earlier-site");
+    test::WriteText(dir / "earlier-site/favicon.ico", "the earlier set's icon");
+}
 
 TEST(HostileSvg, EachEndsWithAMessageWithinItsBounds)
 {
@@ -138,6 +175,7 @@
             const std::string destination = (dir / (set[0] == "--set" ? "site" : "bad.ico")).string();
             std::vector<std::string> arguments = set;
             arguments.insert(arguments.end(), {(dir / "bad.svg").string(), destination});
+            const FolderContent before = ContentOf(dir.path());
             const Measured run = RunMeasured(arguments, dir.path());
             std::cout << c.name << " (" << set[0] << "): " << run.seconds << " s, " << run.cpuSeconds
                       << " s of processor time, " << run.megabytes << " MB\n";
@@ -147,6 +185,7 @@
             EXPECT_LT(run.seconds, kWallSeconds);
             EXPECT_LT(run.megabytes, kMegabytes);
             EXPECT_FALSE(std::filesystem::exists(destination));
+            EXPECT_EQ(ContentOf(dir.path()), before) << "the refused run changed its folder";
             std::filesystem::remove_all(destination);
         }
     }
@@ -166,16 +205,16 @@
     return -1;
 }
 
-TEST(HostileSvg, ASignalEndsADrawingAtOnce)
-{
-    TempDir dir;
-    test::WriteText(dir / "slow.svg", std::string(kOpen) +
-                                          R"(<filter id="f"><feTurbulence baseFrequency="0.01" numOctaves="1000000000"/></filter>)" +
-                                          R"~(<rect width="64" height="64" filter="url(#f)"/></svg>)~");
+// Runs the command with those arguments once for each signal, sent while it
+// draws: it ends at once, its drawer with it, and dir stays as it was.
+void ExpectSignalsEnd(const std::vector<std::string>& arguments, const TempDir& dir)
+{
+    std::vector<std::string> argv{BQW_CLI_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const FolderContent before = ContentOf(dir.path());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = test::StartCommand({BQW_CLI_PATH, (dir / "slow.svg").string(), (dir / "slow.ico").string()},
-                                             dir.path(), STDERR_FILENO, STDERR_FILENO);
+        const pid_t pid = test::StartCommand(argv, dir.path(), STDERR_FILENO, STDERR_FILENO);
         const pid_t drawer = DrawerOf(pid);
         ASSERT_GT(drawer, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well into the drawing
@@ -191,6 +230,46 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_NE(::kill(drawer, 0), 0) << "the drawer outlived the command";
         EXPECT_FALSE(std::filesystem::exists(dir / "slow.ico"));
+        EXPECT_EQ(ContentOf(dir.path()), before) << "the interrupted run changed its folder";
+    }
+}
+
+TEST(HostileSvg, ASignalEndsADrawingAtOnce)
+{
+    TempDir dir;
+    test::WriteText(dir / "slow.svg", EndlessSvg());
+    WriteEarlierFiles(dir);
+    const std::string svg = (dir / "slow.svg").string();
+    const std::vector<std::string> runs[] = {
+        {svg, (dir / "slow.ico").string()},
+        {svg, (dir / "earlier.ico").string()},
+        {"--set", svg, (dir / "site").string()},
+        {"--set", svg, (dir / "earlier-site").string()},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        ExpectSignalsEnd(arguments, dir);
+    }
+}
+
+// A drawing refused for its time where an earlier run's files stand.
+TEST(HostileSvg, ARefusedDrawingKeepsTheEarlierFiles)
+{
+    TempDir dir;
+    test::WriteText(dir / "slow.svg", EndlessSvg());
+    WriteEarlierFiles(dir);
+    const std::string svg = (dir / "slow.svg").string();
+    const std::vector<std::string> runs[] = {
+        {"--size", "16,256", svg, (dir / "earlier.ico").string()},
+        {"--set", svg, (dir / "earlier-site").string()},
+    };
+    const FolderContent before = ContentOf(dir.path());
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        const Measured run = RunMeasured(arguments, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, kTooLong);
+        EXPECT_EQ(ContentOf(dir.path()), before) << "the refused run changed its folder";
     }
 }
 
